The observer tests show that events arrive and in which order, but hardly what they carry. `Logger` notes a single letter for four of the five events and adds the step number for an accepted step. A fan-out that handed on a wrong column, a wrong ending time or no stop message would still pass. We want the tests to fail when an observer receives an event whose main values or records differ from those sent, for each of the five kinds and for each observer held, up to capacity. The existing order and capacity checks must stay as strict as they are.

`Logger` is the observer these tests use to see what the fan-out delivers. Four of its methods leave their event parameter unnamed and append the name and a letter. Only `step_accepted` reads its argument, and it reads nothing but `e.step`. The log therefore proves that a call of the right kind happened in the right order, and proves very little about the argument of that call.

The payload matters because observers are how features outside the time loop follow a run, and such features read the fields rather than count the calls. Suppose the fan-out delivered a `RunEnded` with a wrong time or an empty message. Every feature reading it would be wrong, yet an observer named "1" would still append "1E " and the log comparison would succeed.

The events that `send_every_event` makes up would also hide such a mistake. The three numbers of its `RunSetUp` are all 0.0 and its flag is false, the crust of the crack record is 0.0, and the stop message is empty. These are the values a freshly zeroed event would hold, so comparing against them would prove little. I give the set-up event true, 1.5, 2.0 and 2.5, the crack record the kind `End` and a crust of 0.75, and the ending an exit status of 3, a time of 4.5, two output times reached, a height of 3.5 and one message line. The step and report events already carry usable values, such as passes 3 and output index 1, so they stay as they are.

I put the expectations into `Logger` itself instead of writing a second observer. `Logger` already stands in the order test and in the capacity test, so both of them check the payload without a new test. In the capacity test this covers all the slots, because the same logger is added until the fan-out is full. A separate observer would need its own count of calls to prove that its expectations ran at all, whereas here the log already does that.

A shorter check would compare the address of the event received with the address of the event sent. I decide against it, because it would also fail for a fan-out that passes on a faithful copy, and nothing in an observer's contract rules that out. Comparing values, and the addresses of the records the event refers to, states what an observer relies on. The event structs hold references to those records, so a faithful copy still refers to the same column, clock or report.

Take the set-up event. At present observer "1" appends "1S " whatever it receives, so a `RunSetUp` with a steady height of 0.0 in place of the one sent would pass. In the new form the logger compares a tuple of the column, the node addition, the flag, the steady height and the last output time with the records' own addresses and true, 1.5 and 2.5. A steady height of 0.0 then fails the comparison, while the log still gains the same "1S ".

The ending needs slightly more care, because its message is a span of strings that is valid during the call only. `send_every_event` keeps the one-line array in a local variable, which outlives all five calls. In `run_ended` I assert that the size is 1 before reading `e.message[0]`, so an empty span fails the test instead of being indexed out of range. The log entry is appended before any expectation, so a failed assertion there does not also disturb the order check.

`Logger` now needs the records it compares against, so its constructor takes them and keeps a reference. The `Records` alias has to move above the struct for that. In the capacity test the records are created only after the observers are added, so they have to be created before the logger. The ninth `add` is still expected to return false, and the text appended for each event is unchanged, so both log comparisons keep their full strength.

The expected numbers now stand in two places, in `send_every_event` and in `Logger`. I accept that because the two are neighbours, a comment at each names the connection, and changing one alone makes the tests fail at once. The tuples hold the main fields of each event and not the whole struct, which keeps each check readable. I compare the doubles exactly, because they are only handed on and never computed with, so a tolerance would merely weaken the check.

@@ -1,10 +1,12 @@
-// Several observers at once: every event reaches each of them, in the order
-// they were added, and the fan-out holds a fixed number without allocating.
+// Several observers at once: every event reaches each of them as it was sent,
+// in the order they were added, and the fan-out holds a fixed number without
+// allocating.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "events/run_events.hpp"
 #include "support/event_records.hpp"
@@ -12,36 +14,62 @@
 namespace slurry1d {
 namespace {
 
-// Notes each event it receives, with its own name, into a shared log.
+using Records = testing::EventRecords;
+
+// Notes each event it receives, with its own name, into a shared log, and
+// expects it to carry the values and records that send_every_event gives it.
 struct Logger : RunObserver {
   std::string name;
   std::string* log;
-  Logger(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-  void run_set_up(const RunSetUp&) override { *log += name + "S "; }
+  const Records& r;
+  Logger(std::string n, std::string* l, const Records& records)
+      : name(std::move(n)), log(l), r(records) {}
+  void run_set_up(const RunSetUp& e) override {
+    *log += name + "S ";
+    EXPECT_EQ(std::make_tuple(&e.column, &e.added, e.steady_state_known, e.steady_height,
+                              e.last_output_time),
+              std::make_tuple(r.col.get(), &r.added, true, 1.5, 2.5));
+  }
   void step_accepted(const StepAccepted& e) override {
     *log += name + "a" + std::to_string(e.step) + " ";
+    EXPECT_EQ(std::make_tuple(e.output_index, &e.clock, e.time, e.step_length, e.passes),
+              std::make_tuple(1, &r.clock, 0.5, 0.25, 3));
   }
-  void crack_recorded(const CrackRecorded&) override { *log += name + "c "; }
-  void report_written(const ReportWritten&) override { *log += name + "R "; }
-  void run_ended(const RunEnded&) override { *log += name + "E "; }
+  void crack_recorded(const CrackRecorded& e) override {
+    *log += name + "c ";
+    EXPECT_EQ(std::make_tuple(e.kind, &e.record, e.crust),
+              std::make_tuple(CrackRecordKind::End, &r.crack, 0.75));
+  }
+  void report_written(const ReportWritten& e) override {
+    *log += name + "R ";
+    EXPECT_EQ(std::make_tuple(e.kind, e.output_index, &e.report, &e.column),
+              std::make_tuple(ReportKind::OutputTime, 1, r.work.get(), r.col.get()));
+  }
+  void run_ended(const RunEnded& e) override {
+    *log += name + "E ";
+    EXPECT_EQ(std::make_tuple(e.reason, e.exit_status, e.time, e.output_times_reached, e.height),
+              std::make_tuple(EndReason::QuietSteps, 3, 4.5, 2, 3.5));
+    ASSERT_EQ(e.message.size(), 1u);
+    EXPECT_EQ(e.message[0], "stopped");
+  }
 };
 
-using Records = testing::EventRecords;
-
+// Sends one made-up event of each kind; Logger expects these values.
 void send_every_event(RunObserver& o, const Records& r) {
-  o.run_set_up(RunSetUp{*r.def, *r.scales, r.soil, *r.col, false, 0.0, 0.0, 0.0, r.added});
+  const std::string lines[] = {"stopped"};
+  o.run_set_up(RunSetUp{*r.def, *r.scales, r.soil, *r.col, true, 1.5, 2.0, 2.5, r.added});
   o.step_accepted(StepAccepted{7, 1, r.clock, 0.5, 0.25, 3, 0, 1e-9, *r.col, 1.0, 1.0, 0.0, 0.0,
                                0.0, r.col->NN + 1, 0.0, 0.0});
-  o.crack_recorded(CrackRecorded{CrackRecordKind::Deepened, r.crack, 0.0});
+  o.crack_recorded(CrackRecorded{CrackRecordKind::End, r.crack, 0.75});
   o.report_written(
       ReportWritten{ReportKind::OutputTime, 1, *r.work, *r.col, r.soil, *r.def, false, r.added});
-  o.run_ended(RunEnded{EndReason::QuietSteps, 0, 1.0, 0, 1, {}, *r.def, *r.col, 0.0, *r.scales});
+  o.run_ended(RunEnded{EndReason::QuietSteps, 3, 4.5, 0, 2, lines, *r.def, *r.col, 3.5, *r.scales});
 }
 
 TEST(RunObservers, EveryEventReachesEachObserverInTheOrderAdded) {
   const Records r;
   std::string log;
-  Logger first("1", &log), second("2", &log);
+  Logger first("1", &log, r), second("2", &log, r);
   RunObservers observers;
   EXPECT_TRUE(observers.empty());
   ASSERT_TRUE(observers.add(first));
@@ -62,11 +90,11 @@
 
 TEST(RunObservers, HoldsUpToItsCapacity) {
   std::string log;
-  Logger one("x", &log);
+  const Records r;
+  Logger one("x", &log, r);
   RunObservers observers;
   for (int i = 0; i < RunObservers::capacity; ++i) ASSERT_TRUE(observers.add(one)) << i;
   EXPECT_FALSE(observers.add(one));
-  const Records r;
   send_every_event(observers, r);
   // Eight deliveries of each of the five events, none of the refused ninth.
   std::string expected;
